The picture tests check decoded pixels unevenly. Reduced-size decoding is checked only by its dimensions, so scrambled pixels at scale 2, 4 or 8 would pass. Grey output is sampled at single points of flat colours, and the quantised test claims something about every pixel but looks at one. A flat CMYK file cannot reveal reversed rows.

Compare scaled, grey and CMYK output pixel by pixel with libjpeg's own reading of varied pictures, including widths whose rows need padding. Check the whole quantised picture too. The existing checks must keep their strictness, including the exact match for cut files.

The decoder's output has a natural reference in these tests: RawSamples reads the same bytes through libjpeg directly and returns the samples in rows, top first. The cut-file test and the CMYK test already use it, each with its own pair of loops and its own hard-coded index arithmetic. The scaled, grey and quantised paths do not use it, and those are the places where a wrong pixel can slip through.

At scale 2 the present test checks that the width is 32, the height is 24 and the scale reads back as 2. None of these looks at a pixel. A decoder that allocated the right bitmap and then filled it with shifted or reversed rows would satisfy all three. Scales 4 and 8 have the same weakness in principle, because a correct size says nothing about the samples.

The grey option is checked with a neutral 200 at pixel (1, 1), with a tolerance of 2. Since the source is one flat colour, every pixel should be near 200, so row order and row stride make no difference to the result. Pixel (1, 1) would read 200 even if the rows were stored upside down.

The quantised test is the most awkward one, because its comment says that every pixel's colour is one of the sixteen while the code reads only pixel (0, 0). It also compares only the red channel with the palette. The source is white above black, and pixel (0, 0) is in the bottom row, so the white half is not looked at there at all.

I want one comparison that serves all the direct cases. ExpectSamePixels takes the picture, the raw samples and the number of components. It first asserts that the sample count equals width times height times components, then walks every pixel. Raw row height - 1 - y corresponds to picture row y, which is what the hard-coded 7 - y and 63 - y express today. For a 64-row picture and y = 60, both forms select raw row 3.

The component count decides how a raw pixel becomes a colour. With one sample, the same value is expected in red, green and blue. With three, the samples are the channels as they stand. With four, each of the first three is multiplied by the fourth and divided by 255 in integer arithmetic, as the CMYK test does now. Using 255 as the multiplier for the other cases keeps one formula, because s * 255 / 255 is exactly s for any byte value.

I considered keeping RawSamples as it is and checking scaled pixels against averages computed in the test. That would need a tolerance, since libjpeg reduces in its transform rather than by averaging decoded pixels, and a tolerance on a textured picture hides the errors I am after. Giving RawSamples a scale and a grey flag is simpler: they are set between reading the header and starting decompression. Their defaults leave the plain full-size read as it is, so the cut and CMYK comparisons keep their reference.

The exact comparison assumes that the decoder hands the scale and the grey request to libjpeg, not that it converts the pixels itself. That is probably so: the decoder is built over libjpeg, and the cut-file test already demands byte equality at full size. If a decoder did its own grey conversion, the new grey check would be stricter than its result deserves, but an eight-bit picture from a one-component output is the likely path.

The input matters as much as the comparison. Textured uses the same three formulas as the cut-file test: x * 4, (x * y) & 255 and y * 4. The pixel at x = 2, y = 3 is therefore 8, 6, 12 before coding, and the cut file is built from the same bytes and the same recipe defaults as now. The fourth component is 255 - x - y, so the multiplier changes from pixel to pixel as well. A grey picture takes the product x * y, because x * 4 alone would be identical in every row and could not expose a reversed picture.

For scaling I choose 61 by 43, since neither side is a multiple of 2, 4 or 8. The expected size is the rounded-up quotient. At scale 8 that gives 8 by 6, so libjpeg should return 8 * 6 * 3 = 144 samples and all of them are compared. Under the present lines a scaled picture with its rows reversed passes; under the new lines it fails at the first pixel whose colour differs. Scale 1 is included so that an explicit full-size request is compared too.

For grey and CMYK I choose 21 by 13. A grey row of 21 bytes is padded to 24 in a bitmap whose rows are multiples of four bytes, and a 24-bit row of 63 bytes is padded to 64. A decoder that treated rows as contiguous would drift from the second row it writes, which a width of 16 cannot show because 16 and 48 are already multiples of four.

I do not compare the quantised picture with a raw libjpeg read. The result depends on the dithering mode and the number of passes, and a test that guessed those settings would be pinning down an assumption. Instead the test walks all 16 by 8 pixels and requires an index below 16, all three channels equal to the palette entry, and the correct half. Rows 4 to 7 are the upper half and must be on the bright side of 128, while rows 0 to 3 must be on the dark side. White and black are so far apart that sixteen colours leave ample room for coding loss.

Moving the loops into a helper changes one detail of how failures behave. A fatal assertion inside ExpectSamePixels returns from the helper, not from the test, so the cut-file test goes on to its later cases after a mismatch. The test still fails, and the helper still stops at the first wrong pixel and prints its coordinates. In the scale loop I add a trace with the scale, because coordinates alone would not say which of the four decodes went wrong.

The comment inside RawSamples refers to the tests indexing row 7 - y or 63 - y, which stops being true, so it has to name the helper's arithmetic instead. The remark about integer division, with its example of 200 and 128 giving 100, belongs beside the formula and moves with it. What these tests should pin down in the end is plain: apart from row order, channel order and the CMYK multiplication, the decoder adds nothing to and loses nothing from what libjpeg returns.

@@ -43,8 +43,56 @@
     return target.Decode(file, PICTURE_JPEG);
 }
 
-// The raw output samples of a native libjpeg read of the same bytes.
-Bytes RawSamples(const Bytes& data)
+// A picture that varies along both sides, so that a shifted or reversed row shows. A grey one takes
+// the product, the only one of the first three values that changes with both x and y.
+JpegRecipe Textured(int width, int height, int components = 3)
+{
+    JpegRecipe recipe;
+    recipe.width = width;
+    recipe.height = height;
+    recipe.components = components;
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            const uint8_t value[] = {
+                static_cast<uint8_t>(x * 4), static_cast<uint8_t>((x * y) & 255),
+                static_cast<uint8_t>(y * 4), static_cast<uint8_t>(255 - x - y)};
+            const uint8_t* first = components == 1 ? value + 1 : value;
+            recipe.pixels.insert(recipe.pixels.end(), first, first + components);
+        }
+    }
+    return recipe;
+}
+
+// Compares every pixel exactly with libjpeg's own samples of the same file, given top row first
+// with the stated number of components per pixel.
+void ExpectSamePixels(const CPicture& p, const Bytes& raw, int components)
+{
+    const int width = p.GetWidth();
+    const int height = p.GetHeight();
+    ASSERT_EQ(raw.size(), static_cast<size_t>(width) * height * components);
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            const uint8_t* s = &raw[(static_cast<size_t>(height - 1 - y) * width + x) * components];
+            const int green = components == 1 ? s[0] : s[1];
+            const int blue = components == 1 ? s[0] : s[2];
+            // Each CMYK channel is its sample scaled by the fourth one with integer division: a
+            // sample of 200 with a fourth of 128 gives 25600 / 255 = 100.
+            const int ink = components == 4 ? s[3] : 255;
+            const RGBQUAD c = p.GetPixelColor(x, y);
+            ASSERT_EQ(c.rgbRed, s[0] * ink / 255) << x << "," << y;
+            ASSERT_EQ(c.rgbGreen, green * ink / 255) << x << "," << y;
+            ASSERT_EQ(c.rgbBlue, blue * ink / 255) << x << "," << y;
+        }
+    }
+}
+
+// The raw output samples of a native libjpeg read of the same bytes, at 1/scale of the size and
+// in grey when asked for.
+Bytes RawSamples(const Bytes& data, int scale = 1, bool grey = false)
 {
     // Uses libjpeg's standard error manager, so a fatal libjpeg error ends the test run instead of
     // returning here.
@@ -54,6 +102,10 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
     jpeg_read_header(&info, TRUE);
+    info.scale_num = 1;
+    info.scale_denom = static_cast<unsigned int>(scale);
+    if (grey)
+        info.out_color_space = JCS_GRAYSCALE;
     jpeg_start_decompress(&info);
     // Samples are in libjpeg's output colour space: three per pixel for RGB, four for CMYK, one
     // for grey.
@@ -61,7 +113,7 @@
     while (info.output_scanline < info.output_height)
     {
         // Each row is placed by output_scanline, so out holds the rows top first; the picture
-        // counts y from the bottom, which is why the tests index raw row 7 - y or 63 - y.
+        // counts y from the bottom, which is why ExpectSamePixels reads raw row height - 1 - y.
         JSAMPROW row = out.data() + static_cast<size_t>(info.output_scanline) * info.output_width *
                                         info.output_components;
         jpeg_read_scanlines(&info, &row, 1);
@@ -161,6 +213,20 @@
     EXPECT_EQ(half.GetHeight(), 24);
     EXPECT_EQ(half.GetJpegScale(), 2);
 
+    // The scaled pixels are libjpeg's own. Neither side divides evenly, so sizes round up: 61 × 43
+    // at scale 8 gives 8 × 6.
+    const Bytes texture = EncodeJpeg(Textured(61, 43));
+    for (const int scale : {1, 2, 4, 8})
+    {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        CPicture scaled;
+        scaled.SetJpegScale(static_cast<BYTE>(scale));
+        ASSERT_TRUE(DecodeJpeg(scaled, texture)) << scaled.GetLastError();
+        EXPECT_EQ(scaled.GetWidth(), (61 + scale - 1) / scale);
+        EXPECT_EQ(scaled.GetHeight(), (43 + scale - 1) / scale);
+        ExpectSamePixels(scaled, RawSamples(texture, scale), 3);
+    }
+
     // escape -1: the size only, no pixels.
     CPicture size;
     size.SetEscape(-1);
@@ -193,6 +259,18 @@
     ASSERT_TRUE(DecodeJpeg(asked, EncodeJpeg(Solid(3, {200, 200, 200}))));
     EXPECT_EQ(asked.GetBpp(), 8);
     EXPECT_NEAR(asked.GetPixelColor(1, 1).rgbGreen, 200, 2);
+
+    // Both ways to grey again, on varied pictures whose 21-byte rows need padding in the bitmap.
+    const Bytes greyData = EncodeJpeg(Textured(21, 13, 1));
+    CPicture greyTexture;
+    ASSERT_TRUE(DecodeJpeg(greyTexture, greyData)) << greyTexture.GetLastError();
+    ExpectSamePixels(greyTexture, RawSamples(greyData), 1);
+
+    const Bytes colourData = EncodeJpeg(Textured(21, 13));
+    CPicture askedTexture;
+    askedTexture.SetCodecOption(JPEG_OPTION_GRAYSCALE, PICTURE_JPEG);
+    ASSERT_TRUE(DecodeJpeg(askedTexture, colourData)) << askedTexture.GetLastError();
+    ExpectSamePixels(askedTexture, RawSamples(colourData, 1, true), 1);
 }
 
 TEST(JpegDecoderTest, QuantisedOutputUsesLibjpegsColours)
@@ -210,11 +288,21 @@
     // At most the sixteen asked for; two-pass quantising may need fewer.
     EXPECT_LE(p.GetHeader().biClrImportant, 16u);
     EXPECT_GE(p.GetHeader().biClrImportant, 2u);
-    // Every pixel's colour is one of the sixteen.
-    const RGBQUAD c = p.GetPixelColor(0, 0);
-    const BYTE index = p.GetPixelIndex(0, 0);
-    EXPECT_LT(index, 16);
-    EXPECT_EQ(c.rgbRed, p.GetPaletteColor(index).rgbRed);
+    // Every pixel's colour is one of the sixteen, light in the upper half and dark in the lower.
+    for (int y = 0; y < 8; ++y)
+    {
+        for (int x = 0; x < 16; ++x)
+        {
+            const RGBQUAD c = p.GetPixelColor(x, y);
+            const BYTE index = p.GetPixelIndex(x, y);
+            ASSERT_LT(index, 16) << x << "," << y;
+            const RGBQUAD entry = p.GetPaletteColor(index);
+            ASSERT_EQ(c.rgbRed, entry.rgbRed) << x << "," << y;
+            ASSERT_EQ(c.rgbGreen, entry.rgbGreen) << x << "," << y;
+            ASSERT_EQ(c.rgbBlue, entry.rgbBlue) << x << "," << y;
+            ASSERT_EQ(c.rgbGreen > 128, y >= 4) << x << "," << y;
+        }
+    }
 }
 
 TEST(JpegDecoderTest, CmykInkIsMultipliedIn)
@@ -225,20 +313,13 @@
     CPicture p;
     ASSERT_TRUE(DecodeJpeg(p, data)) << p.GetLastError();
     EXPECT_EQ(p.GetBpp(), 24);
-    const Bytes raw = RawSamples(data);
-    for (int y = 0; y < 8; ++y)
-    {
-        for (int x = 0; x < 16; ++x)
-        {
-            const uint8_t* s = &raw[(static_cast<size_t>(7 - y) * 16 + x) * 4];
-            const RGBQUAD c = p.GetPixelColor(x, y);
-            // Each channel is its sample scaled by the fourth one with integer division: a sample
-            // of 200 with a fourth of 128 gives 25600 / 255 = 100.
-            ASSERT_EQ(c.rgbBlue, s[2] * s[3] / 255) << x << "," << y;
-            ASSERT_EQ(c.rgbGreen, s[1] * s[3] / 255);
-            ASSERT_EQ(c.rgbRed, s[0] * s[3] / 255);
-        }
-    }
+    ExpectSamePixels(p, RawSamples(data), 4);
+
+    // A flat picture hides reversed rows; here all four components vary, the fourth one too.
+    const Bytes varied = EncodeJpeg(Textured(21, 13, 4));
+    CPicture texture;
+    ASSERT_TRUE(DecodeJpeg(texture, varied)) << texture.GetLastError();
+    ExpectSamePixels(texture, RawSamples(varied), 4);
 }
 
 TEST(JpegDecoderTest, ResolutionFromJfifOrExif)
@@ -279,15 +360,7 @@
 TEST(JpegDecoderTest, CutFilesDecodeAndEmptyOnesFail)
 {
     // A textured picture, so that the scan is most of the file.
-    JpegRecipe recipe;
-    recipe.width = 64;
-    recipe.height = 64;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            recipe.pixels.insert(recipe.pixels.end(),
-                                 {static_cast<uint8_t>(x * 4), static_cast<uint8_t>((x * y) & 255),
-                                  static_cast<uint8_t>(y * 4)});
-    Bytes data = EncodeJpeg(recipe);
+    Bytes data = EncodeJpeg(Textured(64, 64));
     // Keeping two thirds of the bytes drops the end of the scan and the end marker, yet decoding
     // must still succeed.
     data.resize(data.size() * 2 / 3);
@@ -295,19 +368,7 @@
     ASSERT_TRUE(DecodeJpeg(cut, data)) << cut.GetLastError();
     ASSERT_EQ(cut.GetWidth(), 64);
     // The same pixels as libjpeg's own reading of the cut file.
-    const Bytes raw = RawSamples(data);
-    for (int y = 0; y < 64; ++y)
-    {
-        for (int x = 0; x < 64; ++x)
-        {
-            const uint8_t* s = &raw[(static_cast<size_t>(63 - y) * 64 + x) * 3];
-            const RGBQUAD c = cut.GetPixelColor(x, y);
-            // All three channels must match exactly, so the picture's bytes come straight from
-            // libjpeg's output with only the row order reversed.
-            ASSERT_TRUE(c.rgbRed == s[0] && c.rgbGreen == s[1] && c.rgbBlue == s[2])
-                << x << "," << y;
-        }
-    }
+    ExpectSamePixels(cut, RawSamples(data), 3);
 
     CPicture headerOnly;
     // The start-of-image marker alone fails with some non-empty message, whatever its text.
